Before a take, the preparation step does not check whether the disk holding the contest folder has room for the recording. On a nearly full disk the small template copy can still succeed, so the shortage shows only after the entrant has performed. Such a take should fail during preparation as an unusable recording folder, leaving any earlier recording in place. Where the disk's size is unknown, takes should proceed as today.

PrepareFile runs a chain of checks that stops at the first failure: the template must suit the format, the earlier recording must be kept, and the template must be copied over the recording path. The copy is the only one of these that can notice a full disk, and it writes just the template, which is probably little more than a header. The samples come much later, when the take is saved. A disk with room for the template but not for the samples therefore passes preparation, and the entrant's performance is lost at the save.

The needed size is known before the take starts, because it follows from Take.MeasureSeconds and the SampleRate and BitsPerSample of the format. I compare it with what QStorageInfo reports for the contest folder. The alternative is to reserve the space by writing a full-length file in place of the template copy. I reject that because the recording file would then hold samples nobody recorded, and an abandoned take could pass for a real recording. For the report I reuse RecordingFolderUnusable, which already stands for a contest folder that cannot take a recording. MeasurementRunner already collects the result of Failures(), so callers need no new case.

The check goes after the template check and before KeepEarlierRecording. A wrong template is still reported as TemplateUnsuitable, and a take refused for lack of room does not rename the earlier recording. I also ask for 1 MiB beyond the recording itself, because the template's copy probably still occupies space while the samples are saved, and the entrant's result is stored in the same folder afterwards. Some file systems report no total size, for example a tmpfs without a limit, and a missing folder gives an invalid QStorageInfo. Both cases count as having room, so a missing folder still reaches the later checks and fails there as it does now. The multiplication is done in qint64, so a long measurement time at a high sample rate does not overflow.

Take 10 seconds at 48000 samples per second and 16 bits. The samples need 960000 bytes, the 46-byte header makes that 960046, and with the spare room the requirement is 2008622 bytes. With 500000 bytes available, the present chain moves the earlier recording aside, copies a header-only template successfully and lets the take begin. With the new check the step records RecordingFolderUnusable, and the earlier recording keeps its name. With exactly 2008622 bytes available the take goes ahead, since the comparison is >=.

A test needs a small file system of known size, such as a limited tmpfs. It should pin down that a take too large for it fails in preparation with RecordingFolderUnusable as its failure, and that the earlier recording is still under its own name. It should also show that a shorter take on the same file system passes, and that an unsuitable template is still reported first when both faults are present.

@@ -25,9 +25,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
+
+// Room asked for beyond the recording itself: the template's copy stays until the samples replace
+// it, and the entrant's result is stored in the same folder afterwards.
+constexpr qint64 SpareRoomBytes = 1024 * 1024;
+
+// Whether the disk that holds `folder` has room for `seconds` of recording in `format`. A disk
+// that does not tell its size is taken to have room: the copy and the save then find out for
+// themselves.
+bool HasRoomForRecording(const QString& folder, const RecordingFormat& format, int seconds)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    // For example, 10 s at 48 kHz and 16 bits take 960000 bytes and the header.
+    const qint64 sampleCount = qint64(seconds) * format.SampleRate;
+    const qint64 recordingBytes = RecordingHeaderSize + sampleCount * (format.BitsPerSample / 8);
+    return disk.bytesAvailable() >= recordingBytes + SpareRoomBytes;
+}
 
 // The template of the quality in use, and nothing else, becomes the
 // recording: anything else would be recorded into and scored as samples.
@@ -135,10 +154,13 @@
     const QString recordingPath = Context.Folder.FilePath(RecordingFileName(Take.EntryNo));
     Commands.SetRecordingFile(recordingPath);
     const QString templatePath = Context.Folder.FilePath(QLatin1String(format.TemplateName));
-    // Checks stop at the first failure: a wrong template never moves the earlier recording, and a
-    // recording that could not be kept is never overwritten.
+    // Checks stop at the first failure: neither a wrong template nor a full disk moves the earlier
+    // recording, and a recording that could not be kept is never overwritten. The room is checked
+    // here because the samples are written only after the entrant has performed.
     if (!IsTemplateOf(templatePath, format))
         StepReport.Failures.push_back(TemplateUnsuitable{QLatin1String(format.TemplateName)});
+    else if (!HasRoomForRecording(Context.Folder.Path(), format, Take.MeasureSeconds))
+        StepReport.Failures.push_back(RecordingFolderUnusable{});
     else if (!KeepEarlierRecording(recordingPath))
         StepReport.Failures.push_back(EarlierRecordingNotKept{RecordingFileName(Take.EntryNo)});
     else if (!CopyFileReplacing(templatePath, recordingPath))
